When one of the queue transfer tests or the frame placement test fails, its message gives little more than counts. It says how many events were received, how many were wrong, or how many reads were torn. The developer cannot tell whether an event was lost or the producer got stuck at a full queue, nor what the first bad event or placement held. These are thread races that may not come back on a second run. A failure should therefore report how far both sides got and the content of the first mismatch. What passes and what fails must stay the same.

The two transfer tests push 3,000,000 events through a queue and then judge a `Transfer` that holds three counters: `received`, `wrong` and `full`. The frame placement test counts `torn` reads out of `reads`. These numbers are enough to fail a test but not to explain the failure. With a race that matters more than usual, because the next run may well pass and the one failing message is then all the evidence there is.

The first gap is on the producer's side. The producer returns early when the queue is full and either the consumer has gone or the patience has run out, and it leaves no record of where it stopped. A short `received` therefore has two very different readings. Either all events went in and one never came out, or the queue stayed full and the rest were never accepted. The present message, "no key came for the whole patience", is the same for both.

The second gap is the content. The key and mouse lambdas reduce each comparison to a `bool`, so the event that came and the event that was expected are both forgotten at that point. The placement test does the same: the condition sees six fields of the `Viewport` it read, and then only `++torn` survives.

Take a `KeyBuffer` that loses event 70000 and delivers everything else. The key for 70000 has character 112 and scan 17, and the next key has character 113 and scan 17. From place 70000 on, every key is one ahead of its place, so 2,999,999 are received and 2,929,999 of them are wrong. Today the failure shows those two numbers and nothing about the place. With the new lines it also says that 3000000 events were sent, and that the first wrong one is event 70000, where character 113, scan 17 came and character 112, scan 17 was sent. That reads at once as a single skipped event.

Now take a buffer that stops giving keys after 1000 while it still holds its 15. Today only the 1000 appears as a clue. With the new lines the message says 1015 events sent and 1000 received, which points to a stuck queue and not to a lost key. The difference between the two numbers is what the queue still held.

I record `sent` only where the producer leaves: `i` on the early return, because event `i` is the one that found no room, and `events` after the loop. Incrementing a counter for each event would be simpler to read. However, it would make the producer write on every push into the same small struct whose `received` the consumer updates, and that contention could disturb the timing these tests want to exercise. A write at the exit costs nothing during the transfer. The value is safe to read in the tests, because they get the `Transfer` only after the producer thread has been joined.

For the content I keep the `std::optional<bool>` contract of `take` and let each test hold its own `first_wrong` text. Making `transfer` generic over the event type would move the comparison into it, but `MouseEvent` has no equality operator and the test compares its fields by hand, so that would be a larger rewrite for the same message. The text is built only while `first_wrong` is empty. A run in which millions of events are shifted thus formats one string, and a correct run formats none. Only the first mismatch is kept because the later ones usually just follow from it.

The formatting needs some care with types. `character`, `scan` and `buttons` are `uint8_t`, which a stream prints as raw characters, so the `text_of` overloads go through `std::to_string` and give numbers. The summary of a `Transfer` is a stream operator, so both tests can append it to their existing messages. One detail is worth knowing when reading it: the producer looks at `consumer_gone` only when the queue is full, so `sent` can include events that went in after the consumer stopped. It counts what the queue took, which is also what the comment on the field says.

In the placement test I copy the first torn `Viewport` and print the six fields that the writer sets. If the reader gets left 5 from the fifth placement and the rest from the fourth, the present message says only that one of so many reads was torn. The new one shows left 5, top -4, picture 8 x 12 and scale 4 x 5, so it is clear which fields belong together and where the cut lies. The copy happens once, at the first torn read, and later ones only raise the count.

No expectation changes: the comparisons are the same, and so are the values they are held against. The lines only add text that a failing expectation prints, so a passing run looks as it does today, including the `printf` in the key test. I see no need for a separate test of the messages. To check them by hand, it is enough to make `key_for` return something different for one event on the consumer's side and read the output. The file now uses `std::string` and `std::ostream` directly, so it includes their headers itself.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/headless.h"
@@ -21,7 +23,30 @@
     uint32_t received = 0;  // events taken by the consumer
     uint32_t wrong = 0;     // of those, the ones unlike the event sent at their place
     uint32_t full = 0;      // times the producer found the queue full
+    uint32_t sent = 0;      // events the queue took from the producer
 };
+
+// How far both sides got, for the message of a failure: all sent but not all received means an
+// event lost, not all sent a queue that stayed full.
+std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    return out << t.sent << " events sent, " << t.received << " received, " << t.wrong
+               << " of them wrong, queue found full " << t.full << " times";
+}
+
+std::string text_of(const KeyPair& k) {
+    return "character " + std::to_string(k.character) + ", scan " + std::to_string(k.scan);
+}
+
+std::string text_of(const MouseEvent& e) {
+    return "x " + std::to_string(e.x) + ", y " + std::to_string(e.y) + ", buttons " + std::to_string(e.buttons);
+}
+
+// What came at place i against what was sent there. The tests keep the first one only: those
+// after it mostly follow from it.
+template <class Event>
+std::string mismatch(uint32_t i, const Event& came, const Event& sent) {
+    return "first wrong at event " + std::to_string(i) + ": came " + text_of(came) + "; sent " + text_of(sent);
+}
 
 // Sends events 0 to `events` - 1 from a producer thread through put(i) (false while the queue is
 // full) to this thread, which takes them through take(i) for the i-th to come: nothing, or
@@ -35,10 +60,14 @@
         for (uint32_t i = 0; i < events; ++i) {
             while (!put(i)) {
                 ++t.full;
-                if (consumer_gone.load() || !room.keep_waiting()) return;
+                if (consumer_gone.load() || !room.keep_waiting()) {
+                    t.sent = i;  // event i found no room
+                    return;
+                }
             }
             room.progress();
         }
+        t.sent = events;
     });
     ProgressWait arrival;
     while (t.received < events) {
@@ -59,14 +88,17 @@
 TEST(InputThreads, KeyBufferKeepsOrderAndContent) {
     KeyBuffer buffer;
     const auto key_for = [](uint32_t i) { return KeyPair{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}; };
+    std::string first_wrong;
     const Transfer t = transfer([&](uint32_t i) { return buffer.push(key_for(i)); },
                                 [&](uint32_t i) -> std::optional<bool> {
                                     const std::optional<KeyPair> pair = buffer.pop();
                                     if (!pair) return std::nullopt;
-                                    return *pair == key_for(i);
+                                    const bool right = *pair == key_for(i);
+                                    if (!right && first_wrong.empty()) first_wrong = mismatch(i, *pair, key_for(i));
+                                    return right;
                                 });
-    EXPECT_EQ(t.received, events) << "no key came for the whole patience";
-    EXPECT_EQ(t.wrong, 0u);
+    EXPECT_EQ(t.received, events) << "no key came for the whole patience: " << t;
+    EXPECT_EQ(t.wrong, 0u) << first_wrong;
     EXPECT_FALSE(buffer.pop().has_value());
     std::printf("key buffer: %u keys, producer found it full %u times\n", t.received, t.full);
 }
@@ -77,15 +109,19 @@
         return MouseEvent{static_cast<int16_t>(i & 0x7FFF), static_cast<int16_t>((i >> 15) & 0x7FFF),
                           static_cast<uint8_t>(i & 31)};
     };
+    std::string first_wrong;
     const Transfer t = transfer([&](uint32_t i) { return queue.push(event_for(i)); },
                                 [&](uint32_t i) -> std::optional<bool> {
                                     if (!queue.next()) return std::nullopt;
                                     const MouseEvent& e = queue.current();
                                     const MouseEvent expected = event_for(i);
-                                    return e.x == expected.x && e.y == expected.y && e.buttons == expected.buttons;
+                                    const bool right =
+                                        e.x == expected.x && e.y == expected.y && e.buttons == expected.buttons;
+                                    if (!right && first_wrong.empty()) first_wrong = mismatch(i, e, expected);
+                                    return right;
                                 });
-    EXPECT_EQ(t.received, events) << "no mouse event came for the whole patience";
-    EXPECT_EQ(t.wrong, 0u);
+    EXPECT_EQ(t.received, events) << "no mouse event came for the whole patience: " << t;
+    EXPECT_EQ(t.wrong, 0u) << first_wrong;
     EXPECT_FALSE(queue.next());
 }
 
@@ -154,16 +190,22 @@
         done = true;
     });
     uint64_t reads = 0, torn = 0;
+    Viewport first_torn;
     while (!done.load()) {
         const Viewport v = placement.read();
         ++reads;
         if (v.left == 0) continue;  // before the first placement
         if (v.top != -v.left || v.picture_width != 2 * v.left || v.picture_height != 3 * v.left ||
-            v.scale_x != static_cast<float>(v.left % 4096) || v.scale_y != v.scale_x + 1)
+            v.scale_x != static_cast<float>(v.left % 4096) || v.scale_y != v.scale_x + 1) {
+            if (torn == 0) first_torn = v;
             ++torn;
+        }
     }
     writer.join();
-    EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0u) << "of " << reads << " reads; the first torn one: left " << first_torn.left << ", top "
+                        << first_torn.top << ", picture " << first_torn.picture_width << " x "
+                        << first_torn.picture_height << ", scale " << first_torn.scale_x << " x "
+                        << first_torn.scale_y;
 }
 
 }  // namespace
